The reopen list is barely tested. One catch-all test checks which saved files may join it and whether a path is an existing file. It never checks that a reused name moves to the top, that the list stops at ten entries, or that entries for vanished files go away. The picture-name rules, including the odd one for ".BMP", have no check there either. Please cover these rules, and break the catch-all test up by subject so that a failure names the rule that broke. Every existing check must stay, and program behaviour must not change.

The test `SaveExtensionsGroupBoundsFileNamesAndWhichSavedFilesJoinTheReopenList` covers four subjects in one body: save extensions with group bounds, the splitting of paths, the saved files that join the reopen list, and `fileExists`. Its name is already a list, and yet it leaves out the `fileExists` part. When one expectation fails, the test name says little about which rule broke, and any further case would make the name longer still.

The bigger gap is in what the body leaves out. For the reopen list it asks `savedFileJoinsReopenList` about two names in three calls and `fileExists` about three paths. Those functions only decide whether a name qualifies. The operations that change the list are `addToReopenList` and `removeMissingFiles`, and this test calls neither. If a regression let "/B.glg" and "/b.glg" sit side by side in the menu, or let an eleventh entry through, this test would still pass.

I split the body by subject and give each part the cases it lacks. Appending everything to the existing test would take fewer changes, but it would keep the naming problem and make it worse. The suites become `FileFormatTable`, `FileNames` and `ReopenList`, which correspond to the three headers that declare the functions. The existing expectations stay as they are and simply end up under a more specific name. The format table part also gains `saveExtension(1)`, expected to be ".txt", so that an ordinary extension stands next to the empty one for code 12.

For `addToReopenList` the contract has three parts: remove every entry equal to the name ignoring case, put the name at the top, and drop the oldest entry beyond ten. I start from a list holding "/a.txt", "/B.glg", "/c.pat" and "/b.GLG", and add "/b.glg". The expected result is "/b.glg", "/a.txt", "/c.pat". Two differently spelled duplicates matter here, because an implementation that erased only the first match would pass with a single one. Comparing the whole vector also fixes the new spelling at the top and the order of the untouched entries.

The limit needs care at its edge. I fill the list with "/0.txt" to "/9.txt", so it holds exactly `kMaxReopenEntries` names with "/0.txt" at the back. Adding "/0.TXT" must then move that entry to the front without pushing anything else out, which leaves "/1.txt" at the back. An implementation that removed the duplicate and still dropped the oldest entry would lose "/1.txt", and the check on the back entry would catch that. Only then do I add "/new.txt", a name the list does not hold, which must drop "/1.txt" and leave "/2.txt" last. I use `ASSERT_EQ` for the size after the filling loop, because the following checks mean little if the list has the wrong length.

For `removeMissingFiles` I reuse the temporary folder that already holds the file "f.txt" and the folder "d.txt". A list with a path that does not exist, the real file and the folder must shrink to the real file alone. I leave the second argument at its default, `fileExists`, so this also checks that the default treats a folder as missing, in line with the existing check on "d.txt". A custom predicate would avoid the disk, but it would skip exactly that link.

The set of extensions that join the list is also only partly covered: ".ASC", and ".htm" with codes 4 and 5. I add ".txt", ".pat", ".glf" and ".glg", plus ".htm" with code 3, the other HTML type that qualifies. A ".png" name is the case that must be refused because of its extension alone. I stay away from ".html", since the documented rule does not mention it and I do not want a test to settle that question by accident.

The picture names have a deliberate irregularity: ".BMP" counts anywhere in the path, while the other types count only as the extension. So "/x/a.bmp.txt" is a picture name although `hasPictureExtension` returns false for it, and "/x/a.png.txt" is not a picture name at all. Someone tidying `isPictureName` could easily make both behave alike, so I place the two inputs in the same test with a comment. For path splitting I add a bare name, the folder part of a backslash path, and "a.tar.gz", whose upper-cased extension must be ".GZ".

Each new expectation follows from the documented rule of the function it calls, so the program itself needs no change. The types I use, `std::string` and `std::vector`, already arrive through the reopen list header, so I need no further include.

@@ -9,28 +9,79 @@
 namespace glyphora {
 namespace {
 
-TEST(FileFormatTable, SaveExtensionsGroupBoundsFileNamesAndWhichSavedFilesJoinTheReopenList) {
+TEST(FileFormatTable, SaveExtensionsAndGroupBounds) {
+    EXPECT_EQ(saveExtension(1), ".txt");
     EXPECT_EQ(saveExtension(12), ""); // user defined: the writer names its own file
     EXPECT_TRUE(formatsOfGroup(5).empty());
     EXPECT_TRUE(formatsOfGroup(-1).empty());
+}
 
+TEST(FileNames, SplitAtTheLastSeparatorAndTheLastDot) {
     EXPECT_EQ(fileNameOf("C:\\x\\y.glg"), "y.glg");
+    EXPECT_EQ(fileNameOf("pic.txt"), "pic.txt");
+    EXPECT_EQ(directoryOf("C:\\x\\y.glg"), "C:\\x");
     EXPECT_EQ(directoryOf("/a/b.c/pic.txt"), "/a/b.c");
     EXPECT_EQ(directoryOf("/pic.txt"), "/");
     EXPECT_EQ(directoryOf("pic.txt"), "");
     EXPECT_EQ(upperExtension("/a.glg.d/Page.html"), ".HTML");
     EXPECT_EQ(upperExtension("/a.glg.d/readme"), "");
+    EXPECT_EQ(upperExtension("a.tar.gz"), ".GZ");
+}
 
+TEST(FileNames, PicturesGoByTheirExtensionButBmpCountsAnywhereInThePath) {
+    EXPECT_TRUE(hasPictureExtension("/x/a.Jpeg"));
+    EXPECT_TRUE(isPictureName("/x/a.Jpeg"));
+    EXPECT_FALSE(hasPictureExtension("/x/a.txt"));
+    EXPECT_FALSE(isPictureName("/x/a.png.txt"));
+    // Only ".BMP" is looked for in the whole path.
+    EXPECT_TRUE(isPictureName("/x/a.bmp.txt"));
+    EXPECT_FALSE(hasPictureExtension("/x/a.bmp.txt"));
+}
+
+TEST(ReopenList, SavedFilesJoinByExtensionAndHtmlPagesByTheirTypeToo) {
     EXPECT_TRUE(savedFileJoinsReopenList("/x/a.ASC", 2));
     EXPECT_TRUE(savedFileJoinsReopenList("/x/a.htm", 4));
     EXPECT_FALSE(savedFileJoinsReopenList("/x/a.htm", 5)); // a table page reads back as none
+    EXPECT_TRUE(savedFileJoinsReopenList("/x/a.htm", 3));
+    EXPECT_TRUE(savedFileJoinsReopenList("/x/a.txt", 1));
+    EXPECT_TRUE(savedFileJoinsReopenList("/x/a.pat", 6));
+    EXPECT_TRUE(savedFileJoinsReopenList("/x/a.glf", 10));
+    EXPECT_TRUE(savedFileJoinsReopenList("/x/a.glg", 11));
+    EXPECT_FALSE(savedFileJoinsReopenList("/x/a.png", 16));
+}
 
+TEST(ReopenList, PutsTheNewestNameFirstOnlyOnceAndKeepsTenEntries) {
+    std::vector<std::string> list = {"/a.txt", "/B.glg", "/c.pat", "/b.GLG"};
+    addToReopenList(list, "/b.glg"); // both other spellings go
+    EXPECT_EQ(list, (std::vector<std::string>{"/b.glg", "/a.txt", "/c.pat"}));
+
+    list.clear();
+    for (int i = 0; i < 10; ++i)
+        addToReopenList(list, "/" + std::to_string(i) + ".txt");
+    ASSERT_EQ(list.size(), kMaxReopenEntries);
+    EXPECT_EQ(list.back(), "/0.txt");
+    addToReopenList(list, "/0.TXT"); // a known name moves up and pushes none out
+    EXPECT_EQ(list.size(), kMaxReopenEntries);
+    EXPECT_EQ(list.front(), "/0.TXT");
+    EXPECT_EQ(list.back(), "/1.txt");
+    addToReopenList(list, "/new.txt"); // a new name drops the oldest
+    EXPECT_EQ(list.size(), kMaxReopenEntries);
+    EXPECT_EQ(list.front(), "/new.txt");
+    EXPECT_EQ(list.back(), "/2.txt");
+}
+
+TEST(ReopenList, DropsEntriesThatNameNoExistingFile) {
     test::TempDir dir;
     test::writeBytes(dir / "f.txt", "x");
     std::filesystem::create_directory(dir / "d.txt");
     EXPECT_TRUE(fileExists((dir / "f.txt").string()));
     EXPECT_FALSE(fileExists((dir / "d.txt").string())); // a folder is no file
     EXPECT_FALSE(fileExists(""));
+
+    const std::string file = (dir / "f.txt").string();
+    std::vector<std::string> list = {(dir / "gone.txt").string(), file, (dir / "d.txt").string()};
+    removeMissingFiles(list);
+    EXPECT_EQ(list, (std::vector<std::string>{file}));
 }
 
 TEST(SaveBrowser, StartsOnTheCodesRowAndGroupsRowsAndTheFieldForceExtensionsOnTheFileName) {
